The PDF picture mark tests draw only a page that is one solid red, so a page that comes out upside down still passes, and the check for that red ignores the blue channel. Please add a picture whose top half is red and whose bottom half is blue, as a PDF and as a PNG. The mark object's picture of that PDF must have red on top and blue below. On the view, the PDF must show its halves on the same sides as the PNG at 0, 90 and -30 degrees. The solid red check must also reject any blue.

The pictures these tests draw are uniform. `writeRedPdf` fills the whole 40 x 20 media box with one red rectangle, and `writeRedPng` pushes the same four bytes, 255, 0, 0, 255, for each of its 800 pixels. A uniform picture has no top or bottom. It looks the same after a vertical flip, so no check on its pixels can tell whether the page was drawn the right way up.

That matters here because page space and image memory run in opposite directions. A PDF page has its origin at the bottom left with y growing upward, while `Image` keeps its bytes with the top row first. Somewhere between the registered page drawer and the finished image, the rows have to be put in order. A mistake at that point is one of the likeliest faults in such a path, and the present pictures hide it completely.

There is a second gap in `expectAllRed`. Its loop asserts `px[i]`, `px[i + 1]` and `px[i + 3]`, which are red, green and alpha, but not `px[i + 2]`. A magenta pixel of 255, 0, 255, 255 satisfies all three assertions although the comment above the function promises opaque red. Once one of the test pictures contains real blue, the red check should rule blue out, so I assert that `px[i + 2]` is 0 as well.

For the orientation I add a second picture and leave the solid one alone. The solid page still gives the simplest statement about size and coverage, and replacing it would weaken checks that rely on every pixel being red. The new page paints its whole media box blue and then puts a red rectangle over y from 10 to 20. Because y grows upward on the page, that rectangle is the top half. Painting blue underneath first means that no unpainted seam can appear between the halves.

The PNG needs the same layout, and here a parameter fits better than a second writer. `writeRedPng` takes the number of red rows, with 20 as its default, and makes the remaining rows blue. A call without the argument therefore produces the same 800 red pixels as today. With 10 rows, the first 400 pixels are red and the other 400 are blue. I do not build the PDF content from a number in the same way, because two fixed content strings are easier to read than one assembled from computed coordinates.

`expectRedOverBlue` reads `image.rgba()` directly and does not paint the image into a context first, as `expectAllRed` does. The header documents those bytes as rows of 4 x width bytes with the top row first, which is exactly the property I want to pin down. Painting first would bring in a second drawing step with its own orientation, and a failure could then come from either one. The function asserts the size before it looks at any pixel, because the index arithmetic assumes rows of 40 pixels.

Suppose the page comes out upside down. With `red.pdf`, pixel 0 is 255, 0, 0, 255 whether or not the rows are reversed, so the test passes. With `halves.pdf`, pixel 0 becomes 0, 0, 255, 255, and the first assertion fails because it expects 255 in the red channel. For a correct picture, pixels 0 to 399 are red, and pixel 400, the first one of row 10, is blue.

In the table of the mark object test, the `bool picture` field can no longer say what to expect, since two files now give pictures with different contents. I replace it with a pointer to the function that checks the picture, and null means that no image may come back. This keeps the present outcomes: `red.pdf` still goes through `expectAllRed`, while `not.pdf` and `missing.pdf` must still give a null image. A separate flag for the halves would allow a row that claims no picture and a two-colour one at the same time.

On the view I use the PNG as the reference, because the aim is that a PDF mark stands the same way as a PNG of the same picture. I compare sample points and not whole canvases. Where red meets blue, scaling 40 x 20 up to the 80 x 40 frame may blend the two colours, and the PDF and the PNG may probably differ there in ways that say nothing about orientation. One point well inside each half is enough to expose a flip.

The points lie 10 on either side of the centre (100, 120). At 0 degrees the dividing line is horizontal, so (100, 110) and (100, 130) fall in different halves. At 90 degrees it is vertical, and the points become (90, 120) and (110, 120). At -30 degrees a vertical step of 10 is still more than 8 from the dividing line when measured across it, so the same step as at 0 degrees serves. This holds for either direction of rotation, so the test need not assume which one the view uses.

The comparison allows a difference of 1 per channel for rounding. That tolerance would make the test empty if the two halves looked alike, so I first require the red channels of the two PNG points to differ by more than 1. With that in place, a PDF turned over relative to the PNG must exceed the tolerance in the red channel. I also assert that the view holds an image after the PDF is drawn, so that a failed load is reported as such.

I do not assert which side is red on the view itself. The mark object test already fixes the absolute orientation of the PDF picture, and the view test ties the PDF to the PNG. Stating the side at each angle would add an assumption about the direction of rotation, which is a different question from the one asked here. The fixture constructor writes both new files next to the red ones, so both tests can use them without any setup of their own.

@@ -51,6 +51,25 @@
         // hundreds of repeated failures.
         ASSERT_EQ(px[i], 255) << i / 4;
         ASSERT_EQ(px[i + 1], 0) << i / 4;
+        ASSERT_EQ(px[i + 2], 0) << i / 4;
+        ASSERT_EQ(px[i + 3], 255) << i / 4;
+    }
+}
+
+// The upper 10 rows of the picture are opaque red and the lower 10 opaque blue.
+void expectRedOverBlue(const platform::gfx::Image& image)
+{
+    ASSERT_EQ(image.width(), 40);
+    ASSERT_EQ(image.height(), 20);
+    // The image's own bytes have the top row first. Reading them directly keeps the orientation of
+    // any further drawing out of the check.
+    const std::vector<uint8_t>& px = image.rgba();
+    ASSERT_EQ(px.size(), 40U * 20 * 4);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const bool red = i / 4 < 40U * 10;
+        ASSERT_EQ(px[i], red ? 255 : 0) << i / 4;
+        ASSERT_EQ(px[i + 1], 0) << i / 4;
+        ASSERT_EQ(px[i + 2], red ? 0 : 255) << i / 4;
         ASSERT_EQ(px[i + 3], 255) << i / 4;
     }
 }
@@ -63,12 +82,24 @@
     pdf_files::onePage("1 0 0 rg 0 0 40 20 re f", "0 0 40 20").write(file);
 }
 
-// The same red as 40 x 20 pixels.
-void writeRedPng(const std::filesystem::path& file)
+// A page of the same size with a red upper and a blue lower half.
+void writeHalvesPdf(const std::filesystem::path& file)
+{
+    // The page is blue all over first, so no seam shows between the halves. Page y grows upward,
+    // so the red rectangle from y = 10 to 20 is the upper half.
+    pdf_files::onePage("0 0 1 rg 0 0 40 20 re f 1 0 0 rg 0 10 40 10 re f", "0 0 40 20").write(file);
+}
+
+// The same red as 40 x 20 pixels; the rows below the first redRows are blue.
+void writeRedPng(const std::filesystem::path& file, int redRows = 20)
 {
     std::vector<uint8_t> pixels;
     for (int i = 0; i < 40 * 20; ++i) {
-        pixels.insert(pixels.end(), {255, 0, 0, 255});
+        if (i < 40 * redRows) {
+            pixels.insert(pixels.end(), {255, 0, 0, 255});
+        } else {
+            pixels.insert(pixels.end(), {0, 0, 255, 255});
+        }
     }
     ASSERT_TRUE(platform::gfx::writePNGFile(file.string(), pixels.data(), 40, 20, 160,
                                             platform::gfx::PixelLayout::RGBAPremultipliedLast));
@@ -89,6 +120,8 @@
         settings.choices["KlxpageStampMarkSwitch"] = "1";
         writeRedPdf(root.dir() / "red.pdf");
         writeRedPng(root.dir() / "red.png");
+        writeHalvesPdf(root.dir() / "halves.pdf");
+        writeRedPng(root.dir() / "halves.png", 10);
     }
     ~PdfPictureMarks() override { kernova::resetOSVersionCache(); }
 
@@ -126,8 +159,12 @@
     // file at all. The last two must give a null image and not an empty one.
     const struct {
         const char* file;
-        bool picture;
-    } cases[] = {{"red.pdf", true}, {"not.pdf", false}, {"missing.pdf", false}};
+        // Checks the picture; null where there must be none.
+        void (*expectPicture)(const platform::gfx::Image&);
+    } cases[] = {{"red.pdf", expectAllRed},
+                 {"halves.pdf", expectRedOverBlue},
+                 {"not.pdf", nullptr},
+                 {"missing.pdf", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         PDESecurityInfoData mark;
@@ -136,11 +173,11 @@
         mark.setFileName(&file);
         mark.setSecurityType(&type);
         const auto image = mark.markImage();
-        ASSERT_EQ(image != nullptr, c.picture);
-        if (!c.picture) {
+        ASSERT_EQ(image != nullptr, c.expectPicture != nullptr);
+        if (!c.expectPicture) {
             continue;
         }
-        expectAllRed(*image);
+        c.expectPicture(*image);
     }
 }
 
@@ -174,6 +211,33 @@
     EXPECT_GT(turned.at(100, 156)[0], 200);
     EXPECT_EQ(turned.at(70, 120)[3], 0);
     EXPECT_EQ(turned.at(130, 120)[3], 0);
+}
+
+TEST_F(PdfPictureMarks, ATwoColourPdfPictureStandsTheSameWayAsItsPng)
+{
+    // The step leads from the centre (100, 120) into one half and its opposite into the other.
+    // Both points stay well clear of the line between the halves, where scaling may blend.
+    const struct {
+        const char* angle;
+        int dx;
+        int dy;
+    } turns[] = {{"0", 0, 10}, {"90", 10, 0}, {"-30", 0, 10}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.angle);
+        const FlippedCanvas pdf = drawnPicture("halves.pdf", kPdfPicture, t.angle);
+        ASSERT_TRUE(view->pictureView().image);
+        const FlippedCanvas png = drawnPicture("halves.png", kPngPicture, t.angle);
+        const uint8_t* pdfHalves[] = {pdf.at(100 - t.dx, 120 - t.dy), pdf.at(100 + t.dx, 120 + t.dy)};
+        const uint8_t* pngHalves[] = {png.at(100 - t.dx, 120 - t.dy), png.at(100 + t.dx, 120 + t.dy)};
+        // The halves must differ by more than the tolerance below, or a flipped page would pass.
+        ASSERT_GT(std::abs(pngHalves[0][0] - pngHalves[1][0]), 1);
+        for (int half = 0; half < 2; ++half) {
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_LE(std::abs(pdfHalves[half][channel] - pngHalves[half][channel]), 1)
+                    << "half " << half << " channel " << channel;
+            }
+        }
+    }
 }
 
 TEST_F(PdfPictureMarks, AFirstGenerationPdfStampShowsItsPageForTheCard)
